The window tests judge the screenshot mostly by pixel counts and say little about position. Outside the window they look at one point only, diagonally off the top-left corner, so a window that is too wide or too tall can pass. When a curve colour turns up where it does not belong, the failure gives a bare number, and somebody has to search the picture by hand. The tests should check that the window background stops at the expected size on all four sides, and failed checks for misplaced colour should say where it was found. All existing checks must stay.

The tests take one screenshot and ask questions about it. Census holds a plain int for white, blue and red plus a total, and countColours raises these as it walks over a rectangle. Each pixel's position is known inside that loop and is then thrown away. This explains both weaknesses: a failure cannot say where a colour was, and no check of the window's outline goes beyond single points.

The outline is the more serious of the two. WindowIsCentredWithItsBackgroundColour reads the four inner corners, from 0,0 to 938,455, and expects 0xF0F0F0 there. It then reads one pixel outside, at origin minus 1,1, and expects something else. Nothing looks past the right or the bottom edge, so the expected size is only confirmed as a minimum there.

A concrete case shows the hole. Take a screen of 1280 by 1024 and the expected window of 939 by 456. Integer division puts the origin at 170,284. Suppose the window grows by one column to 940 and is still centred. Its left edge is (1280 - 940) / 2, which is again 170, so nothing inside it has to move. The four corners are still background, the pixel at 169,283 is still outside, and the present test passes although the window has the wrong width.

To close this I look at the whole one-pixel border around the expected rectangle. In the example the border runs from 169,283 to 1109,740, so the rows above and below are 941 pixels long and the columns left and right are 458 pixels high. With the 940-wide window, and assuming that its extra column is plain background, the right strip holds 456 matching pixels and the check reports them as going from 1109,284 to 1109,739. With the correct window every strip should hold none.

I considered testing only the other three outer corners, in the style of the existing point. That does not work for the case above: the point diagonally off the bottom-right corner, 1109,740, lies below the wider window as well and would still show the bare screen. A diagonal point only notices growth in both directions at once, whereas a strip along a side notices growth in one. The strips overlap at their corners, which is harmless because each of them expects zero.

For the position itself I want one small type per colour that holds the count and the smallest enclosing rectangle. I call it Finds, and Census then has a Finds for white, blue, red and the window background. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special treatment. Keeping a list of all pixels would be more exact, but a plot area is mostly white, and thousands of coordinates in a failure message help nobody.

The comparison of chart.blue with inside.blue is where the rectangle pays off most. If Finds can be compared and streamed, that assertion keeps its text and becomes more informative. Suppose the plot area holds 1200 blue pixels between 68,30 and 428,190, and one stray blue pixel sits at 60,100 in the margin. Today the failure shows 1201 against 1200. With the rectangles it shows 1201 pixels from 60,30 to 428,190 against 1200 pixels from 68,30 to 428,190, so the left edge is clearly the culprit.

Comparing the bounds as well as the counts makes no correct picture fail. The plot area is the chart rectangle shrunk on all sides, so every pixel counted inside is also counted in the chart. If the two counts agree, they are counts of the same pixels, and the bounds agree too. The counts therefore still decide the result, and the rectangles only explain it. The same holds for the red comparison in the spectrum test.

The remaining curve checks keep their limits: more than half of the area white, more than 1000 blue pixels, more than 300 red ones, and none of the other curve's colour. They only read the count member now. The two checks that expect zero also stream the Finds, because that is where a position is useful. A minimum that is missed has no offending pixel to point at. I leave out a demand that a curve spans the full plot width, since the existing checks do not establish that the program draws it so.

The window's rectangle is currently worked out twice, once in client and once in the test that looks outside the window. The border check would need it a third time. I put it into one static helper of the fixture, windowRect, and let all users take it from there. The arithmetic is the same, so client still returns the same part of the screen, and the existing outer point is still read at the same place.

One edge case needs care in the new test. If the screenshot did not load, QImage::pixel gets coordinates outside the image and returns a value that is not the background colour, so four checks for zero would pass on nothing. The test therefore first asserts that s_screen has the size kScreen, as the centring test already does. The coordinates in its messages are screen coordinates, because it reads s_screen directly, whereas the curve tests read the client image and report client coordinates.

What the border test relies on is that the bare screen next to the window is not 0xF0F0F0. The existing check already assumes this for one pixel, and the rest of the root window is probably no different, as the program should be the only client on that display. I keep the single-point check although the strip above covers the same pixel, since removing a check gains nothing here. The change otherwise needs only the standard ostream header, for the output operator.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,11 +23,39 @@
     return chart.adjusted(60, 20, -20, -40);
 }
 
+// The pixels of one colour: how many, and the smallest rectangle around them.
+struct Finds
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(const QPoint& at)
+    {
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+bool operator==(const Finds& a, const Finds& b)
+{
+    return a.count == b.count && a.bounds == b.bounds;
+}
+
+std::ostream& operator<<(std::ostream& os, const Finds& f)
+{
+    os << f.count << " pixels";
+    if (f.count > 0)
+        os << " from " << f.bounds.left() << "," << f.bounds.top() << " to "
+           << f.bounds.right() << "," << f.bounds.bottom();
+    return os;
+}
+
 struct Census
 {
-    int white = 0;
-    int blue = 0;
-    int red = 0;
+    Finds white;
+    Finds blue;
+    Finds red;
+    Finds background;
     int total = 0;
 };
 
@@ -35,9 +65,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            c.white += p == 0xFFFFFF;
-            c.blue += p == 0x0000FF;
-            c.red += p == 0xFF0000;
+            if (p == 0xFFFFFF)
+                c.white.add(QPoint(x, y));
+            else if (p == 0x0000FF)
+                c.blue.add(QPoint(x, y));
+            else if (p == 0xFF0000)
+                c.red.add(QPoint(x, y));
+            else if (p == 0xF0F0F0)
+                c.background.add(QPoint(x, y));
             ++c.total;
         }
     }
@@ -64,12 +99,17 @@
         s_screen = QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The window, found where it must be: centred on the screen.
+    // Where the window must be: centred on the screen.
+    static QRect windowRect()
+    {
+        return QRect(QPoint((kScreen.width() - kClient.width()) / 2,
+                            (kScreen.height() - kClient.height()) / 2),
+                     kClient);
+    }
+
     static QImage client()
     {
-        const QPoint origin((kScreen.width() - kClient.width()) / 2,
-                            (kScreen.height() - kClient.height()) / 2);
-        return s_screen.copy(QRect(origin, kClient));
+        return s_screen.copy(windowRect());
     }
 
     static QTemporaryDir s_dir;
@@ -86,18 +126,39 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(938, 0), QPoint(0, 455), QPoint(938, 455)})
         EXPECT_EQ(window.pixel(corner) & 0xFFFFFF, 0xF0F0F0u) << corner.x() << "," << corner.y();
     // Just outside the window the screen shows no window background.
-    const QPoint origin((kScreen.width() - kClient.width()) / 2,
-                        (kScreen.height() - kClient.height()) / 2);
-    EXPECT_NE(s_screen.pixel(origin - QPoint(1, 1)) & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_NE(s_screen.pixel(windowRect().topLeft() - QPoint(1, 1)) & 0xFFFFFF, 0xF0F0F0u);
+}
+
+TEST_F(WindowTest, WindowEndsAtItsSizeOnEverySide)
+{
+    ASSERT_EQ(s_screen.size(), kScreen);
+    // Strips one pixel wide around the window, corners included.
+    const QRect around = windowRect().adjusted(-1, -1, 1, 1);
+    const QSize row(around.width(), 1);
+    const QSize column(1, around.height());
+    const struct
+    {
+        const char* name;
+        QRect strip;
+    } sides[] = {
+        {"above", QRect(around.topLeft(), row)},
+        {"below", QRect(around.bottomLeft(), row)},
+        {"left", QRect(around.topLeft(), column)},
+        {"right", QRect(around.topRight(), column)},
+    };
+    for (const auto& side : sides) {
+        const Finds background = countColours(s_screen, side.strip).background;
+        EXPECT_EQ(background.count, 0) << side.name << ": " << background;
+    }
 }
 
 TEST_F(WindowTest, SignalIsBlueInsideTheLeftPlotArea)
 {
     const QImage window = client();
     const Census inside = countColours(window, plotArea(kSignalChart));
-    EXPECT_GT(inside.white, inside.total / 2);
-    EXPECT_GT(inside.blue, 1000);
-    EXPECT_EQ(inside.red, 0);
+    EXPECT_GT(inside.white.count, inside.total / 2);
+    EXPECT_GT(inside.blue.count, 1000);
+    EXPECT_EQ(inside.red.count, 0) << inside.red;
     // The curve is cut at the plot area's border.
     const Census chart = countColours(window, kSignalChart);
     EXPECT_EQ(chart.blue, inside.blue);
@@ -107,9 +168,9 @@
 {
     const QImage window = client();
     const Census inside = countColours(window, plotArea(kSpectrumChart));
-    EXPECT_GT(inside.white, inside.total / 2);
-    EXPECT_GT(inside.red, 300);
-    EXPECT_EQ(inside.blue, 0);
+    EXPECT_GT(inside.white.count, inside.total / 2);
+    EXPECT_GT(inside.red.count, 300);
+    EXPECT_EQ(inside.blue.count, 0) << inside.blue;
     const Census chart = countColours(window, kSpectrumChart);
     EXPECT_EQ(chart.red, inside.red);
 }
